The holiday report tests repeat the same window handling wherever they follow the preview frame. The registry lookup of "frmStmt" is written out in full for each check, and so is sending the deferred delete events after something is closed. Only one of those places explains why the events must be sent. Please remove this repetition, so that the tests read as opening, closing and checking the frame, and the explanation covers each use. No check may become weaker, and the tests must still fail in the same circumstances as today.

The tests that follow the preview frame keep asking the window registry for "frmStmt". Three of these lookups wrap the result in a qobject_cast to report::PreviewHost and are followed by QVERIFY(host). Three others sit inside a negated QVERIFY and demand that no such window is open. Every one spells out the registry, the call to openInstance() and the window name, so the line is long and its purpose is hard to spot. If the name of the frame changed, six places would need the same correction.

The second repetition is QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. It follows frame->close() once and closeRequested() twice. The comment saying that objects given to deleteLater() go only when those events are handled stands at the first of these calls. The other two have the same need, but a reader of closingTheLastPreviewClosesTheFrame() meets them without a reason. Someone could take the call for leftover code and remove it, and the checks after it would then probably see a preview or frame that is still waiting to be deleted.

The obvious solution is one function that returns the host or nullptr, used for the positive and the negative checks alike. That would quietly loosen the negative ones. Today QVERIFY(!openInstance(...)) fails for any widget under that name. If a plain QWidget were open as "frmStmt", openInstance() would return a non-null pointer and the check would fail, as it should. A lookup that casts first would turn that widget into nullptr, and the check would pass.

I therefore use two small functions. openPreviewWindow() returns the QWidget* exactly as the registry gives it, and the negative checks use that one. openPreviewHost() applies the qobject_cast to the same result, and the tests that need previewCount() or currentPreview() use that one. In the example of the plain QWidget, QVERIFY(!openPreviewWindow()) still fails and QVERIFY(host) still fails too, so both kinds of check keep their present strength. The window name stands in one place.

For the deletions, finishDeletions() holds the sendPostedEvents() call together with its explanation. closeCurrentPreview() emits closeRequested() on the current preview and then calls finishDeletions(), because in this test the two steps always belong together. Closing the frame itself goes through frame->close(), which is a different action, so that test calls finishDeletions() directly. Moving the call into a function does not affect which deletions are handled: Qt ties deferred deletes to the event loop level, and an ordinary function call does not start a loop.

The sequence in closingTheLastPreviewClosesTheFrame() shows that the behaviour holds. The host starts with previewCount() equal to 2. After the first close request and the event delivery the count is 1, and the frame must still be in the main window's area. After the second, frame is either null or no longer in that area, and the registry must return nullptr. With the new functions the same signal is emitted and the same events are sent in the same order, so the values 2, 1 and finally no window are expected exactly as before.

One edge case is the lifetime of host. The second close may delete the frame and the host inside it, so closeCurrentPreview() must not touch its argument after the signal. It only sends the events after that, and its comment warns the caller that the host may be gone. I pass the host in and do not look it up again, because the test already holds it and has checked it with QVERIFY.

I leave the QVERIFY and QCOMPARE lines in the tests. Those macros return from the function in which they stand, so a failure inside a shared function would not stop the test that called it, and the reported line would no longer point to the step that failed. The functions belong in the private part of the class and not among the private slots, since Qt Test runs private slots as tests. No new case is needed, because the existing checks already cover the frame open, shared, closed and opened again.

@@ -104,7 +104,7 @@
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Select Academic Year")});
         QCOMPARE(log.messages().first().icon, ui::MsgIcon::Information);
         // The check comes before any preview is made, so not even the empty frame may appear.
-        QVERIFY(!ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
+        QVERIFY(!openPreviewWindow());
     }
 
     void listsTheHolidaysOfAMonthInDateOrder()
@@ -206,7 +206,7 @@
         m_window->optType[2]->setChecked(true);
         m_window->optType[2]->click();
         QTest::keyClick(m_window->optType[2], Qt::Key_Return);
-        auto* host = qobject_cast<report::PreviewHost*>(ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
+        report::PreviewHost* host = openPreviewHost();
         QVERIFY(host);
         // One preview from View and one from Return, both in the same frame.
         QCOMPARE(host->previewCount(), 2);
@@ -217,12 +217,10 @@
 
         // Closed by the user, the next report opens it again.
         frame->close();
-        // Objects given to deleteLater() go only when their deferred delete events are handled.
-        // Sending these at once makes the registry check see the state after the deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
-        m_window->cmdView->click();
-        host = qobject_cast<report::PreviewHost*>(ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
+        finishDeletions();
+        QVERIFY(!openPreviewWindow());
+        m_window->cmdView->click();
+        host = openPreviewHost();
         QVERIFY(host);
         // The new frame starts with the new report alone and does not bring back the two previews
         // closed with the old one.
@@ -236,7 +234,7 @@
         run(QStringLiteral("2026-2027"), QStringLiteral("August"), 0);
         m_window->optType[2]->setChecked(true);
         m_window->cmdView->click();
-        auto* host = qobject_cast<report::PreviewHost*>(ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
+        report::PreviewHost* host = openPreviewHost();
         QVERIFY(host);
         // The frame may be deleted along with its last preview. QPointer then turns null, where a
         // plain pointer would be left dangling for the final check.
@@ -245,16 +243,14 @@
         QCOMPARE(host->previewCount(), 2);
         // Sends the preview's own close request. One preview is left after it, so the frame must
         // stay.
-        emit host->currentPreview()->closeRequested();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeCurrentPreview(host);
         QCOMPARE(host->previewCount(), 1);
         QVERIFY(m_main->mdiArea()->subWindowList().contains(frame));
-        emit host->currentPreview()->closeRequested();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeCurrentPreview(host);
         // Either outcome counts as closed: the frame is deleted already, or it still exists but
         // has left the main window's area.
         QVERIFY(!frame || !m_main->mdiArea()->subWindowList().contains(frame));
-        QVERIFY(!ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt")));
+        QVERIFY(!openPreviewWindow());
     }
 
     void aFailingReportSaysWhyAndOpensNoPreview()
@@ -300,6 +296,33 @@
         return report::documentText(preview->document());
     }
 
+    // The window open under the name of the preview frame, whatever its type, or nullptr. Checks
+    // that no frame is open use this one, so that a window of another type fails them too.
+    static QWidget* openPreviewWindow()
+    {
+        return ui::WindowRegistry::instance().openInstance(QStringLiteral("frmStmt"));
+    }
+
+    // The same window as the holder of the previews; nullptr when it is not open or not a host.
+    static report::PreviewHost* openPreviewHost()
+    {
+        return qobject_cast<report::PreviewHost*>(openPreviewWindow());
+    }
+
+    // Objects given to deleteLater() go only when their deferred delete events are handled.
+    // Sending these at once makes the checks that follow see the state after the deletion.
+    static void finishDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // After the last preview is closed, the frame and `host` may be deleted as well.
+    static void closeCurrentPreview(report::PreviewHost* host)
+    {
+        emit host->currentPreview()->closeRequested();
+        finishDeletions();
+    }
+
     std::unique_ptr<shell::mdiORVIK> m_main;
     // Not owned: it belongs to the main window and is looked up again for each test.
     frmRptHoliday* m_window = nullptr;
